The stack blur test for a huge radius does not pin what it claims. Its 6x5 image is so small next to kStackBlurMaxRadius that a kernel bounded at half that radius could return the same bytes, and its bright random pixels do not guarantee the largest sums. Make the tests notice when the effective bound is off by one in either direction, for a row and for a column. Cover radii just above the bound, far above it and below it, where no bounding may happen. Also exercise the largest possible weighted sum. The kernel stays as it is.

HugeRadiusIsBoundedWithoutOverflow fills a 6x5 image with random pixels, ors each one with 0xF0F0F0F0u, blurs it with a radius of 1 << 30, and expects the reference result for kStackBlurMaxRadius. The expectation is right, because the header promises that radii above 2048 are treated as 2048. The weakness is the image, which barely reacts to the radius once the radius is large.

The cause is edge repetition. When the tent is hundreds of times wider than the image, nearly half of its weight falls on the repeated left edge pixel and nearly half on the right one. The few pixels between them get weights of about 1 / (r + 1) each, and after the or every colour byte lies between 240 and 255. A change of radius therefore moves the exact value by a few hundredths of a level, and integer division usually hides that.

A concrete row shows it. Take 240 in five pixels and 255 in the sixth, with all five rows alike, and look at x = 0. At r = 2048 the weights on the 255s sum to 2044 * 2045 / 2 = 2089990, so the result is 240 + 15 * 2089990 / 4198401, about 247.47, which truncates to 247. At r = 1024 the same sum gives about 247.43, which is also 247. A kernel that bounded the radius at 1024 would return the same byte here.

The comment about the sums is wrong too. It says that bright pixels make the sums as large as they can be, but a byte of 240 or 247 does not do that. The largest sum needs 255 under every weight, which at the bound is 255 * 2049^2 = 1070592255. The uniform image test already has a channel of 255, yet it runs only at radius 4. Running the same image at kStackBlurMaxRadius as well reaches that sum without a new image, and a constant channel must still divide back to itself.

To pin the bound I need an input whose bytes change when the radius changes by one. A hard step does that: at a distance d before it, the share of the tent beyond the step depends on d / (r + 1), and far from the step this moves noticeably with r. The step can sit on the very last pixel, since edge repetition continues the bright side for as long as the tent needs. That keeps the line short and the direct reference affordable.

A length of 767 is enough. At index 0 the step is 766 pixels away. With r = 2048 the weights on the 255s sum to 1283 * 1284 / 2, and 255 times that over 2049^2 is about 50.03, so the byte is 50. With r = 2047 the value is 255 * 1282 * 1283 / 2 over 2048^2, just under 50, so the byte is 49. One pixel separates the bound from the radius below it.

The other direction needs another pixel. At index 168 the step is 598 pixels away. With r = 2048 the value is about 63.98 and gives 63, while r = 2049 gives about 64.01 and therefore 64. I let the second channel fall from 255 to 0 at the same place, so it reads 204 against 205 at index 0 and 191 against 190 at index 168. The third channel stays at 255. These numbers belong in a test of their own against reference_blur, so that the line is shown to be sensitive before the kernel tests depend on it.

I considered simply enlarging the random image. Noise averages out under a wide tent, so it would need many more pixels to react reliably, and nobody could check by hand why it reacts. I also considered dropping the 6x5 case, but it still compares a real two-dimensional image at the bound, so it stays with its check intact. Its comment should only claim what the image delivers and point to the step lines for the bound itself.

The kernel has a row pass and a column pass, and either could treat the radius differently. So each radius is tried on the line as one row and again as one column. Across the line all weights fall on the same pixel, so that pass returns its input, and a single reference result serves both shapes. This also means that a failure says which direction is wrong.

For radii that must act as the bound I take kStackBlurMaxRadius itself, the value one above it, 1 << 30 and the largest int. The last one matters because adding one to the radius before bounding it would overflow. In the other direction, bounding too early would also be a fault, so radii such as 11, 256, 1000 and kStackBlurMaxRadius - 1 are compared with the reference at their own value. The header says that its fast division is exact within the bound, so these expectations follow from the stated contract.

Failure output needs some care with a line this long. GoogleTest cuts off a printed container after a few dozen elements, so a mismatch at index 168 would not show up in the message. Comparing the index of the first differing pixel with the image size gives a useful number instead, together with the shape and the radius. Both images have the same length, so the size clearly means that no pixel differs.

The cost is dominated by the direct sums. One reference run at the bound takes 767 * 4097 * 3 steps per pass, roughly 19 million over both passes, and only a handful of such runs are needed. Computing the expected result once per kernel radius is simple and probably cheap enough even in a debug build, so I do not add a cache. The other needs are small: the limits header for the largest int, and a file comment that describes the wider set of cases. If someone changes kStackBlurMaxRadius later, the hand-worked values will fail and must be worked out again, which is reasonable for a test that pins the bound.

@@ -2,8 +2,9 @@
  * Checks the in-place stack blur of 32-bit pixels against direct tent-weighted sums. The reference
  * runs a horizontal pass into intermediate planes, then a vertical pass, each truncated by integer
  * division by (r + 1)^2. Colour comes from bytes 1 to 3, and every output pixel gets alpha 255.
- * Further cases cover a hand-worked radius, uniform images, radii below one, empty or null images,
- * and a radius far beyond kStackBlurMaxRadius, which must act as that bound.
+ * Further cases cover a hand-worked radius, uniform images, radii below one, and empty or null
+ * images. Radii beyond kStackBlurMaxRadius must act as that bound, which is checked on lines with a
+ * hard step, where a radius that is off by one changes some bytes.
  */
 #include "kernels/blur/stack_blur.h"
 #include "support/PixelWord.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,36 @@
     return img;
 }
 
+// Long enough that changing the radius by one at kStackBlurMaxRadius moves some bytes.
+constexpr int kStepLength = 767;
+
+// A line of kStepLength pixels, all alike but for the last. There the first colour channel rises
+// from 0 to 255 and the second falls from 255 to 0, while the third stays at 255. Edge pixels are
+// repeated, so the blur sees a full step however wide the tent is.
+std::vector<uint32_t> step_line() {
+    std::vector<uint32_t> line(kStepLength, pixel(0, 0, 255, 255));
+    line.back() = pixel(0, 255, 0, 255);
+    return line;
+}
+
+// Index of the first pixel in which two equally long images differ, or their length if none does.
+// A printed vector is cut off too early to show a fault in the middle of a long line.
+size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Blurs the step line with `radius`, as one row and as one column, and expects the reference at
+// `effective_radius`. The pass across the line returns its input, so both shapes share one result.
+void expect_step_blur(int radius, int effective_radius) {
+    const auto expected = reference_blur(step_line(), kStepLength, 1, effective_radius);
+    auto row = step_line();
+    stack_blur(row.data(), kStepLength, 1, radius);
+    EXPECT_EQ(first_difference(row, expected), expected.size()) << "row, radius " << radius;
+    auto column = step_line();
+    stack_blur(column.data(), 1, kStepLength, radius);
+    EXPECT_EQ(first_difference(column, expected), expected.size()) << "column, radius " << radius;
+}
+
 TEST(StackBlur, RadiusOneWeighsOneTwoOne) {
     std::vector<uint32_t> row = {pixel(9, 0, 80, 7), pixel(9, 40, 40, 7), pixel(9, 80, 0, 7)};
     // First channel at x = 0: the clamped neighbours 0, 0 and 40 are weighted 1, 2 and 1, giving
@@ -76,11 +108,14 @@
 }
 
 TEST(StackBlur, UniformImageKeepsItsColourWithOpaqueAlpha) {
-    std::vector<uint32_t> img(7 * 5, pixel(3, 200, 17, 255));
-    // Constant channels divide back exactly, so only alpha changes, from 3 to 255.
-    stack_blur(img.data(), 7, 5, 4);
-    for (uint32_t p : img)
-        EXPECT_EQ(p, pixel(255, 200, 17, 255));
+    // At kStackBlurMaxRadius the channel of 255 gives the largest weighted sum there can be.
+    for (int radius : {4, kStackBlurMaxRadius}) {
+        std::vector<uint32_t> img(7 * 5, pixel(3, 200, 17, 255));
+        // Constant channels divide back exactly, so only alpha changes, from 3 to 255.
+        stack_blur(img.data(), 7, 5, radius);
+        for (uint32_t p : img)
+            EXPECT_EQ(p, pixel(255, 200, 17, 255)) << "radius " << radius;
+    }
 }
 
 TEST(StackBlur, RadiusBelowOneOrEmptyImageChangesNothing) {
@@ -118,7 +153,8 @@
 
 TEST(StackBlur, HugeRadiusIsBoundedWithoutOverflow) {
     auto img = random_pixels(6, 5, 99);
-    // Bright pixels make the sums as large as they can be at the bound.
+    // Bright pixels bring the sums close to their largest. An image this small hardly reacts to the
+    // exact radius, so the step lines below are what pins the bound itself.
     for (auto& p : img)
         p |= 0xF0F0F0F0u;
     const auto expected = reference_blur(img, 6, 5, kStackBlurMaxRadius);
@@ -128,4 +164,30 @@
     EXPECT_EQ(img, expected);
 }
 
+TEST(StackBlur, StepLineTellsTheBoundFromItsNeighbours) {
+    const auto line = step_line();
+    const auto below = reference_blur(line, kStepLength, 1, kStackBlurMaxRadius - 1);
+    const auto bound = reference_blur(line, kStepLength, 1, kStackBlurMaxRadius);
+    const auto above = reference_blur(line, kStepLength, 1, kStackBlurMaxRadius + 1);
+    // Index 0 lies 766 pixels before the step. For r = 2048 the weights on the far side sum to
+    // 1283 * 1284 / 2, and 255 times that over 2049^2 is 50.03. For r = 2047 they sum to
+    // 1282 * 1283 / 2, and 255 times that over 2048^2 is just under 50.
+    EXPECT_EQ(below[0], pixel(255, 49, 205, 255));
+    EXPECT_EQ(bound[0], pixel(255, 50, 204, 255));
+    // Index 168 lies 598 pixels before it: 63.98 for r = 2048 and 64.01 for r = 2049.
+    EXPECT_EQ(bound[168], pixel(255, 63, 191, 255));
+    EXPECT_EQ(above[168], pixel(255, 64, 190, 255));
+}
+
+TEST(StackBlur, RadiusAboveTheBoundActsAsTheBound) {
+    for (int radius : {kStackBlurMaxRadius, kStackBlurMaxRadius + 1, 1 << 30,
+                       std::numeric_limits<int>::max()})
+        expect_step_blur(radius, kStackBlurMaxRadius);
+}
+
+TEST(StackBlur, RadiusBelowTheBoundIsUsedAsGiven) {
+    for (int radius : {11, 64, 255, 256, 1000, kStackBlurMaxRadius - 1})
+        expect_step_blur(radius, radius);
+}
+
 } // namespace
